The data-store tests run once on the embedded store and once on the shared server, but the fixture never checks which store a desk actually reached. Setup and further desks accept any open connection, so a case named for the server could run on the embedded store, or the reverse, and still pass. A desk that reaches the wrong store should fail the test with a message naming both stores, and a further desk in that state should come back unconnected. Asking for the embedded page cache size on the server should fail with an equally plain message.

The fixture exists so that one table of cases runs on two stores, and the name of each instantiated test promises which one. At present nothing holds the fixture to that promise. startOn succeeds as soon as connlocaldb returns 0 and t.isConnected() is true. The embedded branch of SetUp is satisfied when provisionAndConnect returns true. Both conditions say that a connection is open, and neither says what it is open to.

This matters because connlocaldb uses the same return value for both stores: 0 means connected to the working directory's zor.mdb or to the server. The choice between them depends on what the data source zor names at that moment. The driver manager is also known to keep what it read of odbc.ini for a while. Tests for both stores run in one process and redefine the same data source name, so a stale definition is a believable way to land on the other store. The start-up check probably refuses many such mix-ups, but the fixture should not rely on that.

The Transaction already knows the answer. Its dialect() gives the kind of store it is connected to, taken from the product name that the driver reports, and it stays at SQLite until a connect says otherwise. I can map that to the fixture's own Store enum and compare it with the store the test asked for. I prefer this to calling isServerDataSource(), because that function describes the definition of the data source. A stale definition is exactly the case where the definition and the live connection disagree, so the check has to look at the connection.

The comparison belongs in one small helper that returns a bool and fills in a reason, in the same shape as startOn and pointAtServer. startOn then takes the wanted store as its first argument, and both of its callers pass GetParam(). The embedded branch of SetUp does not go through startOn, so it calls the helper directly after provisionAndConnect. For the message I use ::testing::PrintToString, which goes through the existing PrintTo overload. The message therefore uses the same words, Embedded and Server, as the test names.

Take a case with the parameter Store::Server whose connection turns out to be SQLite. Under the present lines connlocaldb returns 0, isConnected() is true, startOn returns true and the body runs on the embedded store under a server name. Under the new lines the helper finds Store::Embedded, startOn returns false, and SetUp stops with "connected to the Embedded store, but the test asked for the Server one". When the dialect is PostgreSql, the helper returns true and the case goes on exactly as it does today.

What happens to the stray connection needs a decision. anotherDesk cannot stop its caller, so it notes the failure and still returns the desk, and its comment promises that this desk is unconnected. If startOn left the connection open, the rest of the test could write to the wrong store and that comment would become false. So startOn disconnects the transaction before it returns false, after the reason has been built, because the reason depends on the dialect of the live connection. In the embedded branch I leave the connection alone: the fatal assertion ends SetUp, and the teardown disconnects db_ anyway.

pageCacheSize has the same blind spot in a smaller form. It sends PRAGMA cache_size to whatever it is given, although that is a SQLite statement and the function is meant for the embedded store. On the server the query fails, so the caller gets a failed expectation about a row count of 1, followed by the driver's complaint, and has to work out the cause. With the dialect mapping at hand, the function can say directly that it was asked on the Server store and return an empty string without sending the statement. It is a failure before and after, so no passing caller is affected. The pending-writer tests already choose an empty string themselves when they run on the server.

An unconnected transaction is an edge case worth checking. A transaction that has never connected has the SQLite dialect, so the mapping would call it embedded. That does no harm in startOn, because the comparison runs only once isConnected() is true, nor in SetUp, because provisionAndConnect has to succeed first. In pageCacheSize such a transaction still reaches the query and fails there with its error text, as it does now. The messages for a start that does not connect at all also keep their present form.

The existing suites already exercise the passing path on both stores: every StoreTest case checks its own store in SetUp, and the concurrent-desk tests do the same for further desks. A test of the failing path would have to make a server case reach a SQLite data source, then pin down the noted failure and that the returned desk reports isConnected() as false. That needs a deliberately wrong setup, so I leave it out here. The comment at the top of the file should state the new guarantee and the reason for it, since the check otherwise looks redundant right after a successful start.

@@ -3,11 +3,15 @@
  * For the server the order matters: the sandbox exists first, its data source is then pointed at
  * the server with the tables dropped, and only then does the start-up connect and create them.
  * Further desks connect the same way but drop nothing, so they meet the data of the first.
+ * Every desk must also be on the store its test is named for, going by what the driver reports:
+ * the driver manager keeps what it read of odbc.ini for a while, and a case that ran on the other
+ * store would pass without having tested anything of its own.
  */
 #include "support/store_fixture.h"
 
 #include "app/connlocaldb.h"
 #include "app/server_datasource.h"
+#include "data/sql_dialect.h"
 #include "support/scripted_operator.h"
 
 namespace zor::test {
@@ -36,11 +40,31 @@
 }
 
 namespace {
-// Connects as a start does; the messages shown, when it did not connect.
-bool startOn(Transaction& t, std::string& why) {
+// The store a connected transaction is on, whatever the data source was meant to name.
+Store storeOf(const Transaction& t) {
+    return t.dialect() == Dialect::PostgreSql ? Store::Server : Store::Embedded;
+}
+
+// True when the connected `t` is on the store `wanted`; otherwise `why` names both stores.
+bool isOnStore(Store wanted, const Transaction& t, std::string& why) {
+    const Store reached = storeOf(t);
+    if (reached == wanted) return true;
+    why = "connected to the " + ::testing::PrintToString(reached) +
+          " store, but the test asked for the " + ::testing::PrintToString(wanted) + " one";
+    return false;
+}
+
+// Connects as a start does, to the store `wanted`; when it did not connect, `why` holds the
+// messages shown, and when it reached the other store, the names of both.
+bool startOn(Store wanted, Transaction& t, std::string& why) {
     ScriptedOperator op;
     // A return of 0 is not enough by itself; the transaction must report a connection as well.
-    if (connlocaldb(t, op) == 0 && t.isConnected()) return true;
+    if (connlocaldb(t, op) == 0 && t.isConnected()) {
+        if (isOnStore(wanted, t, why)) return true;
+        // Nothing may be written to the wrong store through this desk.
+        t.disconnect();
+        return false;
+    }
     why = t.SQLErrText;
     for (const auto& text : op.texts()) why += "\n" + text;
     return false;
@@ -52,6 +76,8 @@
     db_ = std::make_unique<Transaction>();
     if (!onServer()) {
         ASSERT_TRUE(sandbox->provisionAndConnect(*db_)) << db_->SQLErrText;
+        std::string why;
+        ASSERT_TRUE(isOnStore(GetParam(), *db_, why)) << why;
         return;
     }
     // Declares `found` and, without a server, leaves SetUp here by failing or skipping.
@@ -59,7 +85,7 @@
     server = found;
     std::string error;
     ASSERT_TRUE(pointAtServer(*server, error)) << error;
-    ASSERT_TRUE(startOn(*db_, error)) << error;
+    ASSERT_TRUE(startOn(GetParam(), *db_, error)) << error;
 }
 
 void StoreTest::TearDown() {
@@ -74,11 +100,17 @@
     std::string why;
     // ASSERT_TRUE cannot leave a function that returns a value, so the failure is noted and the
     // caller still gets a desk, though an unconnected one.
-    if (!startOn(*desk, why)) ADD_FAILURE() << "another desk: " << why;
+    if (!startOn(GetParam(), *desk, why)) ADD_FAILURE() << "another desk: " << why;
     return desk;
 }
 
 std::string pageCacheSize(Transaction& db) {
+    // The server knows no PRAGMA; its syntax error would hide that the question was wrong.
+    if (storeOf(db) != Store::Embedded) {
+        ADD_FAILURE() << "only the embedded store has a page cache size, and this is the "
+                      << ::testing::PrintToString(storeOf(db)) << " store";
+        return {};
+    }
     const ColumnType text[] = {ColumnType::String};
     std::vector<PackedRow> rows;
     EXPECT_EQ(db.query("PRAGMA cache_size", {}, text, rows), 1) << db.SQLErrText;
